When the cloud answers a v2 command successfully, on_v2_cloud_reply parses the reply body twice: once for the log line and again for the answer. It then deep-copies the reply's "data" object just to read two members. All of this runs on the event loop, so a large reply delays every other session. The parsing rules are also spread through the handler between its log statements. Parse each reply once and read its members in place, with the decoding rules gathered together. Answers, shadow writes and log texts must stay as they are.

The cost comes from how the reply handler gets at the body. On a 2xx status the info line calls reply_for_log(response.body), which runs parse_peer_json, dumps the value with its credentials masked and throws the value away. Right after that, the handler calls parse_peer_json on the same text again to build the answer. The result of the first parse is exactly what the second one needs.

There is also a copy that serves nothing. When the body holds a "data" object, data = *it duplicates that whole subtree. The handler then only takes "msg_id" from it and, for the extruder-info read, "params". If the payload is large, the copy costs memory and time in proportion to it, although a reference into the parsed body would do.

Where this runs makes it worth fixing. The device service runs on the event loop, so parsing, copying and dumping here hold up the other sessions and links. Replies are normally small, I assume, but the HTTP client's default limit lets a body reach 16777216 bytes. The work per byte should therefore be no more than the job needs.

The second problem is readability. The rules for reading a cloud reply are mixed into the handler: a non-JSON body counts as null, "data" counts only when it is an object, the message id comes from the data first, and "code" must be an integer. These rules sit between log statements, the merging of the shaped reply and the shadow write. Anyone checking what outer_code is for an odd body has to read all of it.

I put the reply in a small class in the anonymous namespace, DecodedReply. It parses the text in its constructor and offers for_log, body, msg_id, outer_code and params. The handler creates it right after the check that the session is still open, so a reply for a closed session is still dropped without being parsed. Every later branch reads from that one object.

A smaller option is to keep reply_for_log and add an overload that takes an already parsed value. That removes the second parse, but the decoding rules and the copy of "data" stay in the handler. Another is to split the handler into private member functions, but those would need declarations in the DeviceService header, and nothing outside this code needs to know about them. A file-local class leaves the service's interface alone, and the fuzz driver that calls on_v2_cloud_reply directly keeps compiling.

To read members in place I use member_or from the command helpers. It returns a reference to the member, or the given fallback when the value is not an object or lacks the key. Its declaration warns that the result may be the fallback itself. That is harmless here, because the fallback is kAbsent, a null constant at namespace scope that lives as long as the program. When "data" is a string or an array, member_or on it gives kAbsent for "params", and msg_id_text returns an empty string for anything that is not an object. Both match what the present code gets from its empty stand-in object.

A text that is not JSON needs care, because the log and the rest of the handler treat it differently. The log line must repeat the raw text through log_text, while the shape function must receive null and not a discarded value. The class therefore keeps the discarded value internally: for_log checks it and falls back to the text, and body() returns kAbsent in that case. A body that is literally null is valid JSON, so it is still logged through dump_for_log.

Take a 200 reply with the body {"code":1,"msg":"ok","data":{"msg_id":42,"params":{"x":1}}}. The present lines parse it twice, copy the "data" object, and arrive at the msg_id text "42" and outer_code 1, so no business failure is logged. The new lines parse it once, copy nothing to find those members, and arrive at the same "42" and 1. If the command was the extruder-info read and the data center hook is installed, the object {"params":{"x":1}} goes to the shadow in both versions.

Now take a 200 reply whose body is the plain text busy. Today it is parsed twice and discarded twice. The log shows busy, msg_id is empty, outer_code is 0, and the business failure warning is written with an empty message. With the new lines there is one failed parse and the same outcome: body() is null, so msg_id() is empty and outer_code() is 0. The slicer still receives transport_ok true, because this code treats a 2xx status as a successful transport whatever the body says.

The two failure branches parse the body only for their warning, so they have no double work to save. They switch to reply.for_log() so that the masking rule exists in one place. One small shift follows: the parse now happens before the branch and no longer inside the log statement. If warnings are filtered out, Boost.Log probably skips the streamed expressions today, whereas the body is now parsed anyway. A failed reply is normally short or empty, so I accept that.

Building the answer moves into command_result. It starts with transport_ok and msg_id and then lays the shaped members over them, in the same order of precedence as before. Since the shaped object is a local value that nobody else reads, its members can be moved into the result instead of copied. A null shape pointer and a shaped value that is not an object still leave just the two starting members. The shadow write stays ahead of send_to_session, because the device's shadow event has to precede the response.

One lifetime needs watching. DecodedReply holds a reference to the response text so that the raw form can be logged without another copy. The handler receives the HttpResponse by reference and uses the object only within the call, so the text outlives it. The comment on the class states this requirement. The parsed value is a const member, so references from body() and params() stay valid until the handler returns.

Tests should pin the results, since the aim is equal behaviour. Useful cases are a message id in "data", one only at the top level, and a numeric one; a "data" that is an array; a "code" that is missing or a string; and a non-JSON body with status 200. For the extruder-info read, a test should check that the hook gets "params" only when it is an object, and that it runs before the answer is sent. The single parse itself is easier to confirm by reading than by a test, because it has no effect that a caller can observe apart from time.

@@ -3,6 +3,10 @@
 // session is bound to, never the device owner's. The printer's resulting
 // status arrives on the account's cloud MQTT session, not here; only the
 // extruder-info read writes its reply into the shadow directly.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/log/trivial.hpp>
 
@@ -24,12 +28,8 @@
 
 namespace {
 
-// A reply body as a log line may repeat it: JSON with its credential-like
-// members masked, anything else as the peer's text.
-std::string reply_for_log(const std::string& body) {
-    const json parsed = parse_peer_json(body);
-    return parsed.is_discarded() ? log_text(body) : dump_for_log(parsed);
-}
+// Stands in for a member a reply lacks, and for a body that is not JSON.
+const json kAbsent = nullptr;
 
 // Text as it is, a number as its compact JSON text; empty for anything else.
 std::string msg_id_text(const json& object) {
@@ -41,11 +41,54 @@
     return {};
 }
 
-// The cloud's message id: the reply data's, else the body's own.
-std::string cloud_msg_id(const json& body, const json& data) {
-    std::string id = msg_id_text(data);
-    if (id.empty()) id = msg_id_text(body);
-    return id;
+// The cloud's reply to one command. Its text is parsed here, once: the log
+// lines, the answer and the shadow write all read that one value, in place.
+// Keeps a reference to the text, which has to outlive it.
+class DecodedReply {
+public:
+    explicit DecodedReply(const std::string& reply_text)
+        : text(reply_text), parsed(parse_peer_json(reply_text)) {}
+
+    // As a log line may repeat it: JSON with its credential-like members
+    // masked, anything else as the peer's text.
+    std::string for_log() const { return parsed.is_discarded() ? log_text(text) : dump_for_log(parsed); }
+
+    // Null for a text that is not JSON.
+    const json& body() const { return parsed.is_discarded() ? kAbsent : parsed; }
+
+    // The cloud's message id: the reply data's, else the body's own.
+    std::string msg_id() const {
+        std::string id = msg_id_text(data());
+        if (id.empty()) id = msg_id_text(body());
+        return id;
+    }
+
+    // The body's own "code"; 0 when it has none or one that is no integer.
+    std::int32_t outer_code() const {
+        const json& code = member_or(body(), "code", kAbsent);
+        return code.is_number_integer() ? detail::json_number_to<std::int32_t>(code) : 0;
+    }
+
+    // The "params" of the reply's data; null when it has none.
+    const json& params() const { return member_or(data(), "params", kAbsent); }
+
+private:
+    const json& data() const { return member_or(body(), "data", kAbsent); }
+
+    const std::string& text;
+    const json parsed;
+};
+
+// What the slicer receives: that the call went through and the message id,
+// then whatever the action's reduction takes from the body.
+json command_result(const DecodedReply& reply, json (*shape)(const json& body), const std::string& msg_id) {
+    json result{{"transport_ok", true}, {"msg_id", msg_id}};
+    if (!shape) return result;
+    json shaped = shape(reply.body());
+    if (shaped.is_object()) {
+        for (auto it = shaped.begin(); it != shaped.end(); ++it) result[it.key()] = std::move(it.value());
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,10 +145,11 @@
                                 << " path=" << path << ": session closed";
         return;
     }
+    const DecodedReply reply(response.body);
     if (!response.error.empty()) {
         BOOST_LOG_TRIVIAL(warning) << "device_service: v2_cloud " << action << " transport failed, device=" << id
                                    << " path=" << path << " error=" << log_text(response.error)
-                                   << " body=" << reply_for_log(response.body);
+                                   << " body=" << reply.for_log();
         send_to_session(session, make_error_response(context.message, ErrorCode::INTERNAL_ERROR,
                                                      "cloud transport failed: " + response.error));
         return;
@@ -114,48 +158,29 @@
         // A 401 too: this road reports no authentication failure to the account.
         BOOST_LOG_TRIVIAL(warning) << "device_service: v2_cloud " << action << " http status=" << response.status
                                    << " device=" << id << " path=" << path
-                                   << " body=" << reply_for_log(response.body);
+                                   << " body=" << reply.for_log();
         send_to_session(session, make_error_response(context.message, ErrorCode::INTERNAL_ERROR,
                                                      "cloud http " + std::to_string(response.status)));
         return;
     }
     BOOST_LOG_TRIVIAL(info) << "device_service: v2_cloud " << action << " http status=" << response.status
-                            << " device=" << id << " path=" << path << " body=" << reply_for_log(response.body);
+                            << " device=" << id << " path=" << path << " body=" << reply.for_log();
 
-    json body = parse_peer_json(response.body);
-    if (body.is_discarded()) body = nullptr;
-    json data = json::object();
-    if (body.is_object()) {
-        if (const auto it = body.find("data"); it != body.end() && it->is_object()) data = *it;
-    }
-    const std::string msg_id = cloud_msg_id(body, data);
-    json result{{"transport_ok", true}, {"msg_id", msg_id}};
-    if (context.shape) {
-        const json shaped = context.shape(body);
-        if (shaped.is_object()) {
-            for (const auto& [key, value] : shaped.items()) result[key] = value;
-        }
-    }
-    std::int32_t outer_code = 0;
-    if (body.is_object()) {
-        const auto it = body.find("code");
-        if (it != body.end() && (it->is_number_integer() || it->is_number_unsigned()))
-            outer_code = detail::json_number_to<std::int32_t>(*it);
-    }
+    const std::string msg_id = reply.msg_id();
+    const std::int32_t outer_code = reply.outer_code();
+    json result = command_result(reply, context.shape, msg_id);
     if (outer_code != 1) {
         // Only logged: the slicer reads the cloud's code from the answer.
         BOOST_LOG_TRIVIAL(warning) << "device_service: v2_cloud " << action << " business failure, device=" << id
                                    << " path=" << path << " outer_code=" << outer_code
-                                   << " msg=" << log_text(json_get_string(body, "msg", ""));
+                                   << " msg=" << log_text(json_get_string(reply.body(), "msg", ""));
     }
     BOOST_LOG_TRIVIAL(info) << "device_service: v2_cloud " << action << " replied, device=" << id
                             << " path=" << path << " outer_code=" << outer_code << " msg_id=" << log_text(msg_id);
-    if (context.extrude_read && data_center.apply_v2_read_result) {
-        const auto params = data.find("params");
+    if (context.extrude_read && data_center.apply_v2_read_result && reply.params().is_object()) {
         // Before the answer: the shadow event for the device precedes the response.
-        if (params != data.end() && params->is_object())
-            data_center.apply_v2_read_result(context.user_id, context.device_id, dc::BizSource::Cloud,
-                                             json{{"params", *params}}, dc::V2ReadKind::OneModule, "axis");
+        data_center.apply_v2_read_result(context.user_id, context.device_id, dc::BizSource::Cloud,
+                                         json{{"params", reply.params()}}, dc::V2ReadKind::OneModule, "axis");
     }
     send_to_session(session, make_response(context.message, std::move(result)));
 }
